When a test scripts a failing result together with output bytes, the fake QV_LoginQVAccount still overwrites the caller's session. The library promises to leave the session as it was when login fails, so the fake should do the same, or tests exercise behaviour the library never has.

The fake QV_LoginQVAccount hands the caller's QVSessionInfo straight to fake::call as an Out buffer and returns whatever comes back. Fake.h describes fake::call as filling the outputs with the scripted bytes and returning the scripted result, with no exception for a failing result. The admin.h contract for login is stricter: on success the session holds what the array issued, and on any failure it is left as it was. So the fake breaks that contract as soon as a script combines a non-zero result with output bytes.

Suppose the session holds 32 bytes of 0x11, and a test scripts result 279 with 32 bytes of 0xAA. Today the caller gets 279 and a session full of 0xAA. It should get 279 and still see 0x11. With result 0 and the same bytes, the session becomes 0xAA both before and after the fix, because that is a successful login.

The rule belongs to login, so I keep it in this function rather than in fake::call, where it would affect fakes whose functions may treat failure differently. I save the session before the call and restore it when the result is not 0. The alternative is to give fake::call a local buffer and copy it out on success, but then fake::call would no longer receive the caller's own pointer. Saving and restoring keeps the arguments as they are, including the nullptr in the session slot. It also means dereferencing out, which the sizeof expressions never do, so both the save and the restore have to skip a null out; a call with a null session then reaches fake::call just as it does now.

The opening comment says that the functions take one line each, which stops being true for login, so it needs rewording. A test should pin down the failing case with scripted bytes and a session that is not all zero beforehand, since a zeroed one could hide a fake that clears the session instead of preserving it. A successful login with the same bytes should sit beside it.

@@ -1,4 +1,5 @@
-// The fake library functions of the account and audit-log natives, one line each.
+// The fake library functions of the account and audit-log natives, one line each except the login,
+// which also keeps the library's promise about the session of a failed login.
 #include "Fake.h"
 
 #include <brelmox/admin.h>
@@ -10,7 +11,19 @@
 // No session exists before login, so the session slot gets nullptr, and the QVSessionInfo arrives
 // only as an Out buffer. Each size here comes from `sizeof *in` or `sizeof *out`, an unevaluated
 // operand, so the pointer is never dereferenced to get it.
-int QV_LoginQVAccount(const char *u, QVAccountLogin *in, QVSessionInfo *out) { return fake::call("QV_LoginQVAccount", {u}, nullptr, {In{in, sizeof *in}}, {}, {Out{out, sizeof *out}}); }
+int QV_LoginQVAccount(const char *u, QVAccountLogin *in, QVSessionInfo *out) {
+    // The library leaves the session as it was on any failure, so output bytes scripted together
+    // with a failing result must not reach the caller.
+    QVSessionInfo before{};
+    if (out != nullptr) {
+        before = *out;
+    }
+    const int result = fake::call("QV_LoginQVAccount", {u}, nullptr, {In{in, sizeof *in}}, {}, {Out{out, sizeof *out}});
+    if (result != 0 && out != nullptr) {
+        *out = before;
+    }
+    return result;
+}
 // Unlike login, the session goes in the session slot rather than in an In or Out buffer, and
 // nothing is passed back.
 int QV_LogoutQVAccount(const char *u, QVSessionInfo *s, QVAccountLogout *in) { return fake::call("QV_LogoutQVAccount", {u}, s, {In{in, sizeof *in}}, {}, {}); }
